A user who wants the numbers from 10 to 20, or the dates of one week, has to type both comparisons and the AND between them. The short form "10..20" ends in a conversion error. In number and date columns an unquoted value should be readable as an inclusive range, with either end optional: "10..20", "10..", "..20". When the column's default operator is a negated one, the range should select what lies outside it. A condition has room for two comparisons, so combining a two-ended range with another condition should be refused as an incorrect expression. Text columns must keep treating the dots as ordinary characters.

ParseFilterExpression reads the first token, and when that token is a plain value it asks OperatorForValue for an operator and stores the value as Operand1. Nothing on that path looks for dots inside the value. A text such as "10..20" is therefore one operand with one operator, and the two dots only matter later, when the operand is converted to the type of the column.

In a number column that conversion is the StrToFloat call in ConvertValue. With "10..20" it gets the whole string, which is not a number, so the user sees a conversion error. A date column should fail in the same way through its own date conversion. The parser thus rejects a text whose meaning is obvious, although TSTFilterExpressionEh can already hold the answer: two operators, two operands and a relation.

That makes the target representation easy to choose. "10..20" becomes fopGreaterOrEqualEh with "10", fopAndEh, and fopLessOrEqualEh with "20". This is the same expression that ">=10 AND <=20" should produce, so whatever builds filter texts from expressions needs no new operator. Both ends are stored as strings and go through the ConvertOperand calls at the end of the parser, as other operands do, so a bad end still raises the platform's conversion error.

The other obvious place for this is ReadFilterToken, with a range token of its own. I decide against it. The filter model and the simple filter dialog call that function directly, and a new kind of token, or a value that stops at the dots, would change what they get for texts that happen to contain "..". Splitting the value after it has been read keeps tokens exactly as they are and limits the feature to ParseFilterExpression.

The split must depend on the value kind. In a string column "a..b" is a legitimate text to search for, so RangeAt returns no ends unless the kind is fvkNumberEh or fvkDateTimeEh. For those two kinds a value containing ".." should have no valid reading today, because neither a number nor a date is written with two dots in a row. The new meaning therefore takes over inputs that currently fail, and not inputs that work.

Quoting has to remain the way to say "take this literally". The Variant returned by ReadFilterToken no longer shows whether quotes were present, so I keep the position where the token starts and look at the character there. A value that starts with a quote is never split, and neither is a Variant array. A range written as one item of a comma list therefore still goes to the conversion whole and fails there, as it does now.

The split happens at the first "..", and both halves are trimmed, so "10 .. 20" means the same as "10..20". Single dots do not interfere: "1.5..2.5" gives "1.5" and "2.5", and dates written with dots split at the double one. With three dots, as in "1...5", the ends are "1" and ".5". A lone ".." leaves both ends empty, which counts as neither closed nor open, so it takes the existing path and still fails in the conversion.

A range with one end needs only one comparison. "10.." becomes fopGreaterOrEqualEh with "10", and "..20" becomes fopLessOrEqualEh with "20". Because such a range occupies one slot, it can be combined with another condition like any other value, and it can also be the second condition. There the present code passes dfoAutomaticEh to OperatorForValue and so ignores the column's default operator, and I follow that by passing false for the negation.

For the first condition the default operator does matter. If a column defaults to "not equal", code 2, a bare value means "everything but this", and a range that suddenly selected its inside would contradict that. I reuse DefaultOperatorIsNegated for this decision. When it answers true, "10..20" becomes fopLessEh with "10", fopOrEh, fopGreaterEh with "20", and "10.." becomes fopLessEh with "10". Any default that is not negated gives the inclusive range.

A closed range fills both slots, which leaves no room for a further condition. Without a check, "10..20 OR 30" would go into the relation branch, overwrite Relation and then the second operand, and silently lose the upper end. Relation can only be set at that point by a closed range, because the expression is cleared at the start, so a test for it in front of the assignment is enough. It raises "Incorrect expression: " followed by the text, a message the parser already uses. A closed range as the second condition, as in "5 OR 10..20", raises the same one. Both inputs fail with a conversion error today, so only the exception changes, and the new message describes the real problem better.

To follow "10..20" through in a number column with the automatic default: at present Operand1 is the string "10..20", Relation stays fopNoneEh, and the parser ends with the conversion error from StrToFloat. With the change Low is "10" and High is "20". The next token read finds the end of the text, so the relation branch is skipped, and the operands are converted to 10 and 20 with fopAndEh between them.

The text "..10 OR 20.." shows the open forms. Today the first operand is "..10" and the second is "20..", and converting the first one already raises. With the change the first condition is fopLessOrEqualEh with 10, Relation is fopOrEh as typed, and the second condition is fopGreaterOrEqualEh with 20. This is a convenient way to ask for everything outside the middle band.

Two results follow from keeping the ends as plain comparisons. Reversed ends such as "20..10" are not swapped: the expression asks for at least 20 and at most 10, which no value satisfies, just as if the user had typed the comparisons. An upper date without a time compares as that date's midnight, exactly as "<=" with the same date should. Correcting either only for ranges would make the short form disagree with the long one.

Tests should pin down the three forms for a number column and at least one for a date column, then code 2 with a closed and an open range. They should also check that a string column still yields a single operand for "a..b", that the quoted '10..20' and the lone ".." still raise the conversion error, and that "10..20 OR 30" and "5 OR 10..20" raise "Incorrect expression: " with the text. One case under a "," decimal separator, "1,5..2,5", is worth adding, because there the commas probably belong to the numbers and must end up in the two ends.

@@ -1,6 +1,9 @@
 // Reading a filter-row text into a TSTFilterExpressionEh. The text is typed or pasted by a user:
 // every character is read through CharAtEh, so no index leaves the text, and no step recurses
 // on the input.
+//
+// In number and date columns a bare value may be a range with both ends included: "10..20",
+// or "10.." and "..20" with one end. It is stored as the comparisons it stands for.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -23,6 +26,14 @@
   bool IsNot = false;
   bool IsInKeyword = false;
   bool IsValue = false;  // a quoted value or a word that is no keyword
+};
+
+// The ends of a range as typed; an end left out is empty, and both are when there is no range.
+struct TRangeEnds {
+  std::string Low;
+  std::string High;
+  bool IsClosed() const { return !Low.empty() && !High.empty(); }
+  bool IsOpen() const { return Low.empty() != High.empty(); }
 };
 
 bool IsWordChar(char C) {
@@ -262,6 +273,53 @@
   return DefaultOperatorIsNegated(DefaultOperator) ? fopNotLikeEh : fopLikeEh;
 }
 
+// Only numbers and dates have ranges: in a text two dots are characters like any other.
+bool HasRanges(TSTFilterValueKindEh ValueKind) {
+  return ValueKind == fvkNumberEh || ValueKind == fvkDateTimeEh;
+}
+
+// The ends of Value, whose token starts at Start, split at its first "..". A quoted value and
+// a list are no range.
+TRangeEnds RangeAt(const std::string& S, int Start, const Variant& Value, TSTFilterValueKindEh ValueKind) {
+  TRangeEnds Range;
+  if (!HasRanges(ValueKind) || VarIsArray(Value) || CharAtEh(S, Start) == '\'') return Range;
+  const std::string Text = VarToStr(Value);
+  const size_t Dots = Text.find("..");
+  if (Dots == std::string::npos) return Range;
+  Range.Low = Trim(Text.substr(0, Dots));
+  Range.High = Trim(Text.substr(Dots + 2));
+  return Range;
+}
+
+// The comparison with an end of a range; negated, it takes what lies beyond that end.
+TSTFilterOpEh LowEndOperator(bool Negated) {
+  return Negated ? fopLessEh : fopGreaterOrEqualEh;
+}
+
+TSTFilterOpEh HighEndOperator(bool Negated) {
+  return Negated ? fopGreaterEh : fopLessOrEqualEh;
+}
+
+// A range with one end is one condition.
+void TakeOpenRange(const TRangeEnds& Range, bool Negated, TSTFilterOpEh& Operator, Variant& Operand) {
+  if (!Range.Low.empty()) {
+    Operator = LowEndOperator(Negated);
+    Operand = Variant(Range.Low);
+  } else {
+    Operator = HighEndOperator(Negated);
+    Operand = Variant(Range.High);
+  }
+}
+
+// A range with two ends takes both conditions of the expression.
+void TakeClosedRange(const TRangeEnds& Range, bool Negated, TSTFilterExpressionEh& Expression) {
+  Expression.Operator1 = LowEndOperator(Negated);
+  Expression.Operand1 = Variant(Range.Low);
+  Expression.Relation = Negated ? fopOrEh : fopAndEh;
+  Expression.Operator2 = HighEndOperator(Negated);
+  Expression.Operand2 = Variant(Range.High);
+}
+
 Variant ConvertValue(const Variant& Value, TSTFilterValueKindEh ValueKind) {
   if (ValueKind == fvkNumberEh) {
     const std::string Text = VarToStr(Value);
@@ -362,12 +420,21 @@
   if (S.empty()) return;
 
   int Position = SkipBlanks(S, 1);
+  const int FirstStart = Position;
   TSTFilterOpEh Kind = fopNoneEh;
   Variant Value;
   ReadFilterToken(S, Position, Kind, Value, AllowList);
   if (IsListValue(Kind, Value)) {
-    Expression.Operator1 = OperatorForValue(Value, Expression.ValueKind, DefaultOperator);
-    Expression.Operand1 = Value;
+    const TRangeEnds Range = RangeAt(S, FirstStart, Value, Expression.ValueKind);
+    const bool Negated = DefaultOperatorIsNegated(DefaultOperator);
+    if (Range.IsClosed()) {
+      TakeClosedRange(Range, Negated, Expression);
+    } else if (Range.IsOpen()) {
+      TakeOpenRange(Range, Negated, Expression.Operator1, Expression.Operand1);
+    } else {
+      Expression.Operator1 = OperatorForValue(Value, Expression.ValueKind, DefaultOperator);
+      Expression.Operand1 = Value;
+    }
   } else if (Kind == fopNoneEh || Kind == fopAndEh || Kind == fopOrEh) {
     // A relation cannot stand where the first comparison belongs.
     RaiseParseError("Error in expression: ", S);
@@ -421,14 +488,25 @@
     }
   } else if (Kind != fopAndEh && Kind != fopOrEh) {
     RaiseParseError("Unexpected AND or OR: ", S);
+  } else if (Expression.Relation != fopNoneEh) {
+    // A range with two ends has already taken the place of the second condition.
+    RaiseParseError("Incorrect expression: ", S);
   } else {
     Expression.Relation = Kind;
+    const int SecondStart = Position;
     ReadFilterToken(S, Position, Kind, Value, AllowList);
     if (Kind == fopNoneEh) {
       if (HasTextAt(S, Position)) RaiseParseError("Incorrect expression: ", S);
     } else if (IsListValue(Kind, Value)) {
-      Expression.Operator2 = OperatorForValue(Value, Expression.ValueKind, dfoAutomaticEh);
-      Expression.Operand2 = Value;
+      const TRangeEnds Range = RangeAt(S, SecondStart, Value, Expression.ValueKind);
+      // Two more comparisons do not fit after the first condition.
+      if (Range.IsClosed()) RaiseParseError("Incorrect expression: ", S);
+      if (Range.IsOpen()) {
+        TakeOpenRange(Range, false, Expression.Operator2, Expression.Operand2);
+      } else {
+        Expression.Operator2 = OperatorForValue(Value, Expression.ValueKind, dfoAutomaticEh);
+        Expression.Operand2 = Value;
+      }
     } else if (Kind == fopAndEh || Kind == fopOrEh) {
       RaiseParseError("Error in expression: ", S);
     } else {
